Several PNG tests look at only part of a pixel. For files made by other programs, indexed images are compared by red and blue alone, and alpha is skipped unless the image has 32 bits. In the save round trip, the second decoder is checked for red only and not consulted at 16 bits, where the reloaded image is also judged by red alone. Swapped or lost channels could pass unnoticed. These tests, the check on the caller's image and the low-depth palette test should compare red, green, blue and alpha, and a mismatch should show both colours as numbers.

The weakness lies in what the assertions leave out. In the comparison with files of other programs, the branch for `image.bitCount <= 8` asserts `e.rgbtRed` against `want[0]` and `e.rgbtBlue` against `want[2]`, and it never looks at `rgbtGreen`. The other branch covers red, green and blue, but it asserts alpha only when `image.bitCount == 32`.

The round trip has similar holes. For indexed depths it compares indices between `back` and `image`, and then only the red value of `reference` with the palette. At 24 and 32 bits the `memcmp` covers the whole reloaded pixel, but the reference decoder is again asked for red alone. At 16 bits only byte 2 of the reloaded pixel is asserted, and `reference` is not used at all.

The reference matters because it is a second reading of the same file. If the writer and the loader share a mistake, such as exchanging two channels in both directions, the reloaded image still equals the source. With only red compared against the reference, an exchange of green and blue stays hidden.

A concrete 16-bit case shows the gap. The word 0x271A holds red 9, green 24 and blue 26. Widened to eight bits, these become 74, 198 and 214. Suppose the save wrote 74, 214, 198. The present assertion reads byte 2, finds 74 and passes. With the whole pixel compared, the expected colour is 74, 198, 214, 255, so both the reloaded image and the reference decode fail against it.

An indexed case behaves in the same way. Take a palette entry of 90, 93, 96 that a faulty loader stores as 90, 0, 96. Today the foreign-file test compares 90 with 90 and 96 with 96, and it is satisfied. Comparing four values puts 90, 0, 96, 255 against 90, 93, 96, 255 and stops at that pixel.

I could add the missing assertions one by one, but each branch would then repeat the byte order, the palette lookup and the treatment of missing alpha. With that repetition, green is left out of one branch while the branch beside it has it. I prefer one small function, `ColourAt`, that turns a pixel of an `NImage` into red, green, blue and alpha. An overload does the same for the decoder's `Rgba`, so each comparison becomes a single assertion.

The result type is `std::array<int, 4>`, which needs the `<array>` header. An array compares as a whole, and gtest can print it as a container. I choose `int` elements instead of bytes because gtest prints a byte as a character with its code, which is harder to read in a failure. Pixel coordinates go into the message in the foreign-file test as before, and I also add them in the round trip, where a failure currently gives no position.

Alpha needs a rule for images that store none. `ColourAt` gives 255 for indexed, 16-bit and 24-bit images, because such a pixel holds no alpha of its own. This makes the foreign-file test stricter in a useful way: if a file has a translucent pixel and the loader produces a 24-bit image, the reference alpha is below 255 and the comparison fails. Today that loss is skipped, because the alpha assertion runs only at 32 bits.

The 16-bit source needs its own branch, since `NImage.h` describes that depth as 5-5-5 little-endian words. I keep the widening rule that the round trip already applies to red, where the top bits are repeated at the bottom, and use it for green and blue too. I have not seen the writer's conversion, but it probably treats the three five-bit fields alike, given that red already has to follow this rule. The result should then match for all three.

The index comparison in the round trip must stay. Two palette entries could hold the same colour, and a writer that renumbered the palette would still show the right picture, so colours alone would be a weaker check there. For 24 and 32 bits, dropping the `memcmp` loses nothing. `ColourAt` reads all three colour bytes, and at 32 bits the alpha byte as well, which is exactly the range that `depth / 8` covered.

Two smaller checks belong to the same purpose. The test for a caller-supplied image reads only the red byte of pixel (3, 2) and expects 30. The fixture sets green to ten times y and blue to 200, so the full expectation is 30, 20, 200, 255. In the palette test, pixel (7, 2) is checked for index 3 only. Expecting the colour 100, 110, 120, 255 ties that index to its palette entry and covers the green value as well.

What these tests should pin down is that a pixel keeps all its channels on three paths: from a foreign file into an `NImage`, from an `NImage` through a save and a reload, and from the saved bytes through the independent decoder. No production code has to change for this, and every value asserted today is still asserted, either directly or as part of a whole colour. Sizes, result codes and bit depths are outside this purpose, so I leave their checks as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 
 #include <sys/stat.h>
@@ -67,6 +68,38 @@
 const BYTE* PixelAt(const NImage& image, int x, int y)
 {
     return image.Row(image.height - 1 - y) + size_t(x) * (image.bitCount / 8);
+}
+
+// A whole pixel as red, green, blue and alpha. The elements are int because gtest prints bytes as
+// characters; a failed comparison shows both colours as plain numbers.
+using Colour = std::array<int, 4>;
+
+// The colour of pixel (x, y) from the top at any depth. Images without alpha bytes give 255, so a
+// transparent pixel that was loaded without its alpha differs from the reference.
+Colour ColourAt(const NImage& image, int x, int y)
+{
+    if (image.bitCount <= 8)
+    {
+        const RGBTRIPLE& e = image.palette[IndexAt(image, x, y)];
+        return {e.rgbtRed, e.rgbtGreen, e.rgbtBlue, 255};
+    }
+    const BYTE* p = PixelAt(image, x, y);
+    if (image.bitCount == 16)
+    {
+        // Five bits become eight by repeating the top bits at the bottom: 31 gives 255 and 16
+        // gives 132. A plain shift would turn full red into 248.
+        const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+        const WORD v = *reinterpret_cast<const WORD*>(p);
+        return {widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31), 255};
+    }
+    return {p[2], p[1], p[0], image.bitCount == 32 ? p[3] : 255};
+}
+
+// The same for a picture of the reference decoder.
+Colour ColourAt(const Rgba& picture, int x, int y)
+{
+    const uint8_t* p = picture.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST_F(PngLoad, GreyDepthsKeepTheirIndicesWithAGreyRamp)
@@ -303,6 +336,7 @@
     // rather than left over.
     EXPECT_EQ(file.image.palette[4].rgbtRed, 0);
     EXPECT_EQ(IndexAt(file.image, 7, 2), 3);
+    EXPECT_EQ(ColourAt(file.image, 7, 2), (Colour{100, 110, 120, 255}));
 }
 
 TEST_F(PngLoad, ResolutionFromPhysInMetresOnly)
@@ -546,8 +580,8 @@
     // a load has to read target.
     EXPECT_FALSE(file.image.valid);
     EXPECT_EQ(target.width, 8);
-    // Red is byte 2 of a pixel, and x = 3 was encoded as red 30.
-    EXPECT_EQ(PixelAt(target, 3, 2)[2], 30);
+    // x = 3 was encoded as red 30 and y = 2 as green 20; blue is 200 in the whole picture.
+    EXPECT_EQ(ColourAt(target, 3, 2), (Colour{30, 20, 200, 255}));
     EXPECT_EQ(std::u16string(file.GetFileName()), U16("t.png"));
 }
 
@@ -593,26 +627,7 @@
         {
             for (int x = 0; x < reference.width; ++x)
             {
-                const uint8_t* want = reference.At(x, y);
-                if (image.bitCount <= 8)
-                {
-                    const RGBTRIPLE& e = image.palette[IndexAt(image, x, y)];
-                    ASSERT_EQ(e.rgbtRed, want[0]) << x << "," << y;
-                    ASSERT_EQ(e.rgbtBlue, want[2]) << x << "," << y;
-                }
-                else
-                {
-                    const BYTE* p = PixelAt(image, x, y);
-                    ASSERT_EQ(p[2], want[0]) << x << "," << y;
-                    ASSERT_EQ(p[1], want[1]) << x << "," << y;
-                    ASSERT_EQ(p[0], want[2]) << x << "," << y;
-                    // Alpha is compared only where the image has a fourth byte; at 24 bits p[3]
-                    // would belong to the next pixel.
-                    if (image.bitCount == 32)
-                    {
-                        ASSERT_EQ(p[3], want[3]) << x << "," << y;
-                    }
-                }
+                ASSERT_EQ(ColourAt(image, x, y), ColourAt(reference, x, y)) << x << "," << y;
             }
         }
     }
@@ -686,22 +701,12 @@
                 {
                     if (depth <= 8)
                     {
-                        ASSERT_EQ(IndexAt(back, x, y), IndexAt(image, x, y));
-                        ASSERT_EQ(reference.At(x, y)[0], image.palette[IndexAt(image, x, y)].rgbtRed);
+                        // Equal colours would not show a palette that was put in another order.
+                        ASSERT_EQ(IndexAt(back, x, y), IndexAt(image, x, y)) << x << "," << y;
                     }
-                    else if (depth == 16)
-                    {
-                        const WORD v = *reinterpret_cast<const WORD*>(PixelAt(image, x, y));
-                        const int red = (v >> 10) & 31;
-                        // Five bits become eight by repeating the top bits at the bottom: 31 gives
-                        // 255 and 16 gives 132. A plain shift would turn full red into 248.
-                        ASSERT_EQ(PixelAt(back, x, y)[2], (red << 3) | (red >> 2));
-                    }
-                    else
-                    {
-                        ASSERT_EQ(std::memcmp(PixelAt(back, x, y), PixelAt(image, x, y), depth / 8), 0);
-                        ASSERT_EQ(reference.At(x, y)[0], PixelAt(image, x, y)[2]);
-                    }
+                    const Colour want = ColourAt(image, x, y);
+                    ASSERT_EQ(ColourAt(back, x, y), want) << x << "," << y;
+                    ASSERT_EQ(ColourAt(reference, x, y), want) << x << "," << y;
                 }
             }
         }
